The reader's rule for null is only partly pinned down by its tests. The check on a null currency expects "USD" and "$", which that member holds before anything is read, so it would also pass if null were ignored. Null as a list entry, as a map value, for most number types, or in place of a whole list, text or number is not checked at all. Please extend the tests so that each of these cases has a definite expected value or error message, including how absent entries survive a write and a read back. The reader itself should not change.

The reader treats null in more than one way, and the tests should keep those ways apart. For a text, a list, a map or a record, null produces the empty value of the type. For an optional or a shared pointer, null resets it. For numbers and booleans, null is an error. Json.h states these rules and implements them by the type of the value, so the same rules should hold wherever a null stands.

The weak point is the check on nulls.currency. It reads Settings from a text in which currency is null and expects Currency{"USD", "$"}. In Settings, that member has no initializer of its own, so it already equals Currency{"USD", "$"} before reading starts. A reader that skipped null and left the member alone would give the same result, and the test would stay green.

The neighbouring checks have the same blind spot. refreshTimes starts out empty and is expected to be empty, and fallbackCurrency starts out as a null pointer and is expected to be one. None of the three lines can tell "null empties the member" from "null is ignored". I need a record whose member defaults differ from the empty values of their types.

JsonRecords.h has no record like that for currencies, lists and maps, and I do not want to change it, because the records there serve other tests too. A small record local to this test file is enough. I call it Shop and give each member a default that is visibly not empty: a "GBP" currency, the title "Open", two prices, one stock entry and a note. It lists its fields with TARROWIN_JSON_FIELDS like the other records.

With Shop the two behaviours separate. For a text in which currency is null, the reader assigns a fresh Currency, so the result is "USD" and "$". If null were ignored, the result would be "GBP" and "£", and the comparison would fail. For an empty object, by contrast, Shop must come back exactly as Shop{}, because a missing member keeps its default.

Shop also makes it possible to pin what happens when a value is given. A list or map in the text replaces the default entries and does not add to them, because the reader clears the container first. So prices [7] gives one price and not three. A record is filled in place, so a currency with only a symbol "€" keeps the member's name "GBP".

Optional lists need one further distinction. SlotsState holds its machines in an optional vector, so a null list and an empty list are different results: null leaves it unset, while [] gives a list that is present and has no entries. I check both, because a reader that merged them would lose information that the general writer takes care to express.

Next come entries of lists and maps. The reader handles each entry by the same rules as a member, so a null must keep its place and not be dropped. For refreshTimes given as [null,"21:00"], I expect two texts, the first of them empty. For a list of optional integers given as [1,null,0], I expect 1, an absent value and 0, which also shows that absent and zero stay distinct. A null value in trackedStats must keep its key with an empty list.

Where an entry is a plain number, null has to fail, and the message has to name the entry. The path is kept by the reader while it descends, so thresholds given as [0.5,null] must report thresholds[1], and a null under the key gold must report stock.gold. I compare the whole message, as the table of failures does, because the path is the part a person needs in order to find the fault.

The table for Scalars is the natural home for the remaining leaf types. The rows near its end cover range errors and wrong types, for example a string given for prize. I add a null for flag, timestamp, level, ratio, precise and prize. The type phrases for these follow the wording of the existing messages: "a boolean", "a 64-bit integer", "an unsigned 8-bit integer" and "a number". The source that builds them is JsonReader's own, so the exact text for the unsigned case is an inference from its range message.

A document that is only null deserves its own test. ReadDocument has a separate branch for it, since a null list is acceptable as a member but not as the whole document. That branch splits by type: a list expects an array, a text a string, and a record or map an object, while numbers and booleans are refused by their own reads. An optional is the exception and comes back unset. I check the types separately, and I also pass a null nlohmann::json straight to ReadDocument.

These failure checks need only the message, so I add a short helper, FailureOf, beside the existing helper that returns the value. It reads the text and returns the error message. If the read unexpectedly succeeds, it returns a fixed sentence that matches no expected message, so the comparison fails with a readable difference and error() is not called on a successful result. I leave the existing loops as they are, because they already do this job.

Finally, the round trip. The test on written records notes that the compact form has no absent values. The same must hold inside containers: a map with "ruby" absent goes through the general form unchanged, but comes back from the compact form with "ruby" holding an empty text. Likewise 1, absent, 3 becomes 1, 0, 3. I state both outcomes, so that the loss in the compact form is recorded as intended behaviour.

Two details of the language matter here. EXPECT_EQ is a macro, so a map type with a comma between its template arguments cannot stand bare in its arguments, and I use local aliases for those types. The new checks name std::optional and std::shared_ptr directly, so I include their headers rather than rely on Json.h for them. All of this affects only the tests, and no existing check is loosened.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     EXPECT_TRUE(result.ok()) << text << "\n" << (result.ok() ? "" : result.error().message);
     return result.ok() ? std::move(result).value() : T{};
 }
+
+// Reads text that is expected to be refused and returns the error message. If the text is read after
+// all, the sentence returned instead matches no expected message.
+template <typename T>
+std::string FailureOf(std::string_view text) {
+    const Result<T> result = Read<T>(text);
+    return result.ok() ? std::string("the text was read without a failure") : result.error().message;
+}
+
+// Every member has a default that differs from the empty value of its type, so a member that kept its
+// default can be told from one that null has emptied.
+struct Shop {
+    Currency currency{"GBP", "£"};
+    std::string title = "Open";
+    std::vector<int32_t> prices = {1, 2};
+    std::map<std::string, int32_t> stock = {{"ruby", 3}};
+    std::optional<std::string> note = "new";
+    TARROWIN_JSON_FIELDS(Shop, currency, title, prices, stock, note)
+    bool operator==(const Shop&) const = default;
+};
 
 TEST(JsonRead, RecordsFromText) {
     // Every kind of member, nested records and lists, and members the record does not know.
@@ -92,6 +114,20 @@
     EXPECT_EQ(nulls.currency, (Currency{"USD", "$"}));
     EXPECT_TRUE(nulls.refreshTimes.empty());
     EXPECT_EQ(nulls.fallbackCurrency, nullptr);
+    // These members of Settings start out empty or as their type's default, so they would look the same
+    // if null were ignored. The members of Shop would not.
+    EXPECT_EQ(ReadOrFail<Shop>("{}"), Shop{});
+    EXPECT_EQ(ReadOrFail<Shop>(R"({"currency":null,"title":null,"prices":null,"stock":null,"note":null})"),
+              (Shop{Currency{}, "", {}, {}, std::nullopt}));
+    // Given lists and maps replace the default entries; a record given in part keeps the member's
+    // defaults for the rest.
+    EXPECT_EQ(ReadOrFail<Shop>(R"({"currency":{"symbol":"€"},"prices":[7],"stock":{"gold":1}})"),
+              (Shop{Currency{"GBP", "€"}, "Open", {7}, {{"gold", 1}}, "new"}));
+    // An optional list tells null from a list without entries.
+    EXPECT_FALSE(ReadOrFail<SlotsState>(R"({"machines":null})").machines.has_value());
+    const SlotsState noMachines = ReadOrFail<SlotsState>(R"({"machines":[]})");
+    ASSERT_TRUE(noMachines.machines.has_value());
+    EXPECT_TRUE(noMachines.machines->empty());
     // Integral numbers in any spelling fit integer members.
     EXPECT_EQ(ReadOrFail<Scalars>(R"({"count":5.0,"timestamp":1e3,"level":-0.0})"),
               (Scalars{false, 5, 1000, 0, 0, 0, "", PrizeType::money}));
@@ -103,6 +139,31 @@
     EXPECT_TRUE(std::isnan(nonFinite[0]));
     EXPECT_EQ(nonFinite[1], std::numeric_limits<float>::infinity());
     EXPECT_EQ(nonFinite[2], -std::numeric_limits<float>::infinity());
+}
+
+// A null entry follows the same rules as a null member and is never dropped from its container.
+TEST(JsonRead, NullEntriesOfListsAndMapsKeepTheirPlace) {
+    // Texts, records and lists become empty ones.
+    EXPECT_EQ(ReadOrFail<Settings>(R"({"refreshTimes":[null,"21:00"]})").refreshTimes,
+              (std::vector<std::string>{"", "21:00"}));
+    EXPECT_EQ(ReadOrFail<Slot>(R"({"outcomes":[null,{"winType":2}]})").outcomes,
+              (std::vector<Spins>{Spins{}, Spins{0, false, 2}}));
+    EXPECT_EQ(ReadOrFail<Settings>(R"({"trackedStats":{"Empty":null}})").trackedStats,
+              (std::map<std::string, std::vector<Increment>>{{"Empty", {}}}));
+    // Optionals and shared pointers become absent, which is not the same as zero.
+    EXPECT_EQ(ReadOrFail<std::vector<std::optional<int32_t>>>("[1,null,0]"),
+              (std::vector<std::optional<int32_t>>{1, std::nullopt, 0}));
+    const auto currencies =
+        ReadOrFail<std::vector<std::shared_ptr<Currency>>>(R"([null,{"symbol":"€"}])");
+    ASSERT_EQ(currencies.size(), 2u);
+    EXPECT_EQ(currencies[0], nullptr);
+    ASSERT_NE(currencies[1], nullptr);
+    EXPECT_EQ(*currencies[1], (Currency{"USD", "€"}));
+    // Numbers refuse null here too, and the path names the entry.
+    EXPECT_EQ(FailureOf<Settings>(R"({"thresholds":[0.5,null]})"),
+              "JSON read failed at thresholds[1]: expected a number, found null");
+    EXPECT_EQ(FailureOf<Shop>(R"({"stock":{"gold":null}})"),
+              "JSON read failed at stock.gold: expected a 32-bit integer, found null");
 }
 
 // Messages are compared whole, so the form of the path is fixed as well: a dot before a nested
@@ -157,6 +218,13 @@
          "JSON read failed at timestamp: 1e+19 is out of range for a 64-bit integer"},
         {R"({"prize":"tokens"})", "JSON read failed at prize: expected a 32-bit integer, found a string"},
         {R"({"ratio":"Inf"})", "JSON read failed at ratio: expected a number, found a string"},
+        // Null is no boolean, number or enum value.
+        {R"({"flag":null})", "JSON read failed at flag: expected a boolean, found null"},
+        {R"({"timestamp":null})", "JSON read failed at timestamp: expected a 64-bit integer, found null"},
+        {R"({"level":null})", "JSON read failed at level: expected an unsigned 8-bit integer, found null"},
+        {R"({"ratio":null})", "JSON read failed at ratio: expected a number, found null"},
+        {R"({"precise":null})", "JSON read failed at precise: expected a number, found null"},
+        {R"({"prize":null})", "JSON read failed at prize: expected a 32-bit integer, found null"},
     };
     for (const FailureCase& failure : otherCases) {
         Result<Scalars> result = Read<Scalars>(failure.text);
@@ -188,6 +256,31 @@
     // In {"coins":} the closing brace stands where a value should be, and it is the tenth
     // character.
     EXPECT_NE(result.error().message.find("line 1, column 10"), std::string::npos) << result.error().message;
+}
+
+// Unlike a null member, a document that is only null does not stand for an empty value.
+TEST(JsonRead, NullDocumentIsReadOnlyAsAnOptional) {
+    // The alias keeps the comma of the map type out of the macro arguments.
+    using Stock = std::map<std::string, int32_t>;
+    EXPECT_EQ(FailureOf<std::vector<Spins>>("null"),
+              "JSON read failed at the top level: expected an array, found null");
+    EXPECT_EQ(FailureOf<std::string>("null"),
+              "JSON read failed at the top level: expected a string, found null");
+    EXPECT_EQ(FailureOf<Stock>("null"), "JSON read failed at the top level: expected an object, found null");
+    EXPECT_EQ(FailureOf<int32_t>("null"),
+              "JSON read failed at the top level: expected a 32-bit integer, found null");
+    EXPECT_EQ(FailureOf<bool>("null"), "JSON read failed at the top level: expected a boolean, found null");
+    EXPECT_EQ(FailureOf<float>("null"), "JSON read failed at the top level: expected a number, found null");
+    // A null document that is already parsed is refused in the same words.
+    const nlohmann::json document = nullptr;
+    Result<User> user = json::ReadDocument<User>(document);
+    ASSERT_FALSE(user.ok());
+    EXPECT_EQ(user.error().message, "JSON read failed at the top level: expected an object, found null");
+    // An optional is unset by null, but set by an object without members.
+    EXPECT_FALSE(ReadOrFail<std::optional<User>>("null").has_value());
+    const auto present = ReadOrFail<std::optional<User>>("{}");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, User{});
 }
 
 TEST(JsonRead, ParsedDocumentsReadLikeText) {
@@ -218,6 +311,16 @@
     // An empty User therefore does not survive the compact form: coins and money stay 0, but state
     // comes back as a record that is present.
     EXPECT_EQ(ReadOrFail<User>(json::WriteCompact(User{})), (User{0, 0, "", SlotsState{0, {{}}}}));
+    // The same holds for absent entries of maps and lists: the general form keeps them absent, the
+    // compact form turns them into an empty text or a zero.
+    using Notes = std::map<std::string, std::optional<std::string>>;
+    const Notes notes = {{"gold", "new"}, {"ruby", std::nullopt}};
+    EXPECT_EQ(ReadOrFail<Notes>(json::WriteGeneral(notes)), notes);
+    EXPECT_EQ(ReadOrFail<Notes>(json::WriteCompact(notes)), (Notes{{"gold", "new"}, {"ruby", ""}}));
+    using Counts = std::vector<std::optional<int32_t>>;
+    const Counts counts = {1, std::nullopt, 3};
+    EXPECT_EQ(ReadOrFail<Counts>(json::WriteGeneral(counts)), counts);
+    EXPECT_EQ(ReadOrFail<Counts>(json::WriteCompact(counts)), (Counts{1, 0, 3}));
 }
 
 // Every float written reads back as the same bits. The sweep visits floats of every exponent; the
